Unpacking premultiplied pixels for a straight-alpha target can leave infinite colour values when a pixel's normalised alpha is tiny but not zero. Colour should stay finite there, treated as it is for alpha 0, because an infinity carries no usable colour.

When the source is premultiplied and the target has straight alpha, ConvertAlpha divides each colour row by alpha and skips only an alpha of exactly 0. Normalised alpha is a double, so it can also be subnormal, and the reciprocal of a small enough subnormal exceeds the largest double. Integer samples cannot get that close to zero, but 64-bit floating samples can, either directly or because the channel's range is huge: a sample of 1e-10 in a range from 0 to 1e300 normalises to 1e-310. A colour of 0.5 over that alpha is currently stored as infinity. With the new condition it stays 0.5, just as it would for an alpha of 0.

I set the limit at the smallest normal double, about 2.2e-308. Colour is clamped into its range during normalisation, so it is at most 1, and dividing 1 by that limit gives roughly 4.5e307, which is finite. Testing each quotient for infinity would also work, but it decides per row: red could be kept while a darker green in the same pixel is divided, which distorts the hue. A test on alpha alone treats gray, red, green and blue of a pixel alike.

The limit has a small cost. Some subnormal alphas still give finite quotients today, such as 0.5 over 1e-308, which is 5e307; that colour now stays 0.5 as well. Integer destinations notice the change too, because packing saturates a huge quotient to the channel maximum, whereas the kept colour is packed as it is. I accept both, since such a pixel is transparent for practical purposes. Ordinary alphas are unaffected: 0.6 over 0.5 is still 1.2, unclamped. I write the comparison so that a NaN alpha still reaches the division, as it does now.

A test should unpack premultiplied 64-bit floating samples with an alpha of 1e-310 and expect every colour row to keep its value and alpha to remain 1e-310. A second case with alpha exactly at the smallest normal double should expect a finite, divided colour, which pins the boundary.

@@ -1,6 +1,7 @@
 // One row of samples to normalised double rows.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "nbase/NCheck.h"
@@ -84,10 +85,15 @@
   }
 }
 
+// The smallest alpha that colour is divided by. Dividing by a subnormal alpha can overflow to
+// infinity; from the smallest normal double on, a colour of at most 1 has a finite quotient.
+constexpr double kSmallestAlphaDivisor = std::numeric_limits<double>::min();
+
 // Straight alpha headed for a format without it (or with premultiplied alpha)
 // is multiplied in, which composites over black; premultiplied colour headed
-// for straight alpha is divided by it, except where alpha is 0. Alpha itself
-// stays. (Multiplying or dividing by an alpha of exactly 1 changes nothing.)
+// for straight alpha is divided by it, except where alpha is 0 or too small
+// to divide by. Alpha itself stays. (Multiplying or dividing by an alpha of
+// exactly 1 changes nothing.)
 void ConvertAlpha(NUInt extraChannel, NInt targetExtraChannel, double* const colorRows[4],
                   const double* alpha, NSizeType count) {
   const bool multiply = extraChannel == nraster::kExtraAlpha &&
@@ -104,7 +110,8 @@
     } else if (divide) {
       for (NSizeType i = 0; i < count; ++i) {
         // The quotient is not clamped: a colour of 0.6 with an alpha of 0.5 is stored as 1.2.
-        color[i] = alpha[i] != 0.0 ? color[i] / alpha[i] : color[i];
+        // Alpha alone decides whether to divide, so the four rows of a pixel are treated alike.
+        color[i] = alpha[i] < kSmallestAlphaDivisor ? color[i] : color[i] / alpha[i];
       }
     }
   }
